The preferences strip is a row of four buttons without text. What each button is for can be learned only by hovering over it until the tooltip appears, and the buttons carry no name for assistive tools such as screen readers.

Right-clicking the strip should offer its pages by name, in the order of the buttons and in the current language. Choosing a name should do exactly what clicking that button does. A hidden button should not be offered, and a disabled one should appear greyed out. The same wording should also serve as each button's accessible name.

The strip is built to be compact: retranslateUi gives each button a tooltip and then sets its text to an empty string. The comment beside that loop already says that the tooltips are the only wording the buttons have. A user who does not recognise a picture must therefore hover over the buttons one at a time and wait.

The same loop leaves a second gap. An empty text gives an accessibility client nothing to use as the button's name, and nothing in retranslateUi sets an accessible name. A tooltip probably reaches such a client as a description at best, which is a weak substitute for a name.

Both gaps have the same cause, which is that the wording exists but is exposed in only one place. I therefore want the tooltip text to remain the single source and to be reused twice, as the accessible name and as the entry in a context menu. This needs no new translatable strings, so languages that already translate the tooltips get a translated menu at once. Setting the names inside retranslateUi means that they are refreshed together with the tooltips.

Showing text on the buttons would be the obvious alternative, but it would change the width and look of the strip for everyone, and the code clears the text deliberately. A menu costs no space until somebody asks for it. Overriding contextMenuEvent would also work, but it needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting to customContextMenuRequested gives the same behaviour from inside this file. A push button does not handle a context menu event itself, so Qt passes the event on to the parent frame with the position mapped. A right click on a button therefore works as well as one on the gap between two buttons.

Each entry calls click() on its button instead of emitting sigShowOptionDlg itself. The mapping from button to page stays in the connections in the constructor, and a later change to one of them automatically applies to the menu. It also keeps the existing contract: choosing an entry only asks for a page, and whoever receives the signal decides whether to run the dialog. If a dialog is already running, showOptionDlg returns at once, as it does for any other request.

As an example, take a right click on btnMouseSetting in an English session. Under the present lines the strip has no reaction of its own, and btnMouseSetting->accessibleName() is an empty string. Under the new lines a menu opens at the pointer with four entries, one of which is "Mouse settings". Choosing it clicks btnMouseSetting, and sigShowOptionDlg is emitted once with SP_Mouse. The accessible name of that button is also "Mouse settings".

Menu text and tooltip text differ in one respect: a menu treats an ampersand as a mnemonic marker. The English strings contain none, but a translation could. A tooltip translated as "Maus & Zeiger" would lose its ampersand if it were passed on unchanged, so I double it to "Maus && Zeiger" for the entry, which the menu displays as the original wording. The accessible name takes the tooltip as it stands, because no such rule is needed there.

The menu has to follow the state of the buttons. A hidden button gets no entry, because offering a page that the strip does not offer would be inconsistent. A disabled button gets a disabled entry, since click() does nothing on a disabled button and a live entry would seem broken. If all the buttons are hidden, the menu is empty, so it is deleted instead of being popped up.

Lifetime matters because a choice can lead straight into a modal dialog with its own event loop. I use popup() rather than a blocking exec(), so that no second loop belongs to the menu. The menu is created per request with WA_DeleteOnClose, so menus do not accumulate, and every new menu reads the current tooltips. It is also a child of the strip, so it goes with the strip if that is destroyed first. The deferred deletion of the closed menu probably waits until the dialog's nested loop has ended, which is harmless.

The retranslation loop and the menu both need the same four buttons in the same order. I put that list in one small helper so that the two cannot drift apart. The opening comment should mention the menu, and the comment in retranslateUi should say where the wording is reused. One thing still has to be checked: if the main window offers a context menu of its own, a right click on the strip will no longer reach it.

A test should send a context menu event to the strip and find the menu under its object name, pageMenu. It should compare the entry texts with the tooltips in order, then trigger each entry and expect exactly one sigShowOptionDlg with the matching page. Further cases should cover a hidden button, a disabled button, and a tooltip containing an ampersand. A last check should confirm that each accessible name equals its tooltip while the button text stays empty.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of four textless buttons and runs the modal preferences dialog. A click only emits
+ * Builds a row of four textless buttons and runs the modal preferences dialog. A right click on the
+ * row lists the pages by name in a menu, whose entries click the buttons. A click only emits
  * sigShowOptionDlg with a page; showOptionDlg has to be called for a dialog to appear, and it
  * emits sigHideOptionDlg once that dialog is gone. m_pOptionDlg is the state shared by the run, by
  * hideOptionDlg, which can end it from outside, and by the destructor.
@@ -8,10 +9,23 @@
 
 #include "widgets/formparts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The buttons in the order in which they stand in the row.
+QList<QPushButton*> buttonsOf(const Ui_ShortcutTool& form)
+{
+    return {form.btnRecordSetting, form.btnMouseSetting, form.btnHotkeySetting, form.btnOutputSetting};
+}
+
+} // namespace
 
 void Ui_ShortcutTool::setupUi(QFrame* frame)
 {
@@ -30,6 +44,8 @@
     btnMouseSetting = button("btnMouseSetting");
     btnHotkeySetting = button("btnHotkeySetting");
     btnOutputSetting = button("btnOutputSetting");
+    // The buttons leave a right click unhandled, so one on a button reaches the frame as well.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
     retranslateUi(frame);
 }
 
@@ -40,10 +56,43 @@
     btnMouseSetting->setToolTip(QCoreApplication::translate("ShortcutTool", "Mouse settings"));
     btnHotkeySetting->setToolTip(QCoreApplication::translate("ShortcutTool", "Hotkey settings"));
     btnOutputSetting->setToolTip(QCoreApplication::translate("ShortcutTool", "Output settings"));
-    // The buttons show no text, so the tooltips above are their only wording.
-    for (QPushButton* b : {btnRecordSetting, btnMouseSetting, btnHotkeySetting, btnOutputSetting})
+    // The buttons show no text, so the tooltips above are their only wording. It serves as the
+    // accessible name too, and the page menu takes its entries from it.
+    const QList<QPushButton*> buttons = buttonsOf(*this);
+    for (QPushButton* b : buttons) {
         b->setText(QString());
+        b->setAccessibleName(b->toolTip());
+    }
 }
+
+namespace {
+
+// Lists the pages by name. An entry clicks its button, so both ask for the page in the same way; a
+// hidden button has no entry, and a disabled one has a disabled entry. The menu deletes itself when
+// it closes.
+void popupPageMenu(QWidget* owner, const QList<QPushButton*>& buttons, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : buttons) {
+        if (b->isHidden())
+            continue;
+        // Doubled, or an ampersand in a translation would be taken for a mnemonic.
+        QString name = b->toolTip();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(name);
+        entry->setEnabled(b->isEnabled());
+        QObject::connect(entry, &QAction::triggered, b, [b] { b->click(); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ShortcutTool::ShortcutTool(QWidget* parent)
     : QFrame(parent)
@@ -54,6 +103,8 @@
     connect(ui->btnMouseSetting, &QPushButton::clicked, this, [this] { emit sigShowOptionDlg(SP_Mouse); });
     connect(ui->btnHotkeySetting, &QPushButton::clicked, this, [this] { emit sigShowOptionDlg(SP_Hotkeys); });
     connect(ui->btnOutputSetting, &QPushButton::clicked, this, [this] { emit sigShowOptionDlg(SP_Output); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupPageMenu(this, buttonsOf(*ui), mapToGlobal(pos)); });
 }
 
 ShortcutTool::~ShortcutTool()
